The snapshot checks in the sounding access tests leave part of the snapshot unexamined. They never read a point without its virtual temperature, nor compare the snapshot's surface or its heights above sea level, nor try the layer means it keeps. No profile has a pressure that rises upward, although that is when the snapshot must read through the access routines; the comment names repeated pressures instead. Please cover these reads on the profiles already compared, add profiles with rising pressure, and correct the comment, so that a disagreement in the parcel routines' input fails here.

The comment above `snapshot_agrees` says that the snapshot falls back to the access routines on a profile whose levels repeat a pressure. The `Profile` class documents something else: of levels at one pressure the highest is read, and the fallback is for a profile whose pressures rise anywhere upward. The opening comment of `SnapshotOfProfilesWithGaps` agrees with the class, since it speaks of levels that share a pressure with the highest read there. So the comment describes the wrong condition, and the right condition has no profile of its own.

That matters because `snapshot_agrees` already answers whether the snapshot kept the ascents' levels. A profile read through the access routines keeps none, so the function can tell the two ways of reading apart. A profile with a rising pressure is the natural input for the answer false, and adding one needs no new comparison machinery.

The second gap is in the point reads. The pressure loop compares `at`, `hght` and `vtmp` with the access routines, and the level loop does much the same at each level's own pressure. `Profile` also offers `at_without_tv` in two forms, one of which hands back ln p. A routine that needs no virtual temperature would take that way, and a mistake there would pass both loops unnoticed.

I compare `at_without_tv` with the point `at` has just returned instead of calling `I_TEMP`, `I_DWPT` and `I_HGHT` again. In the pressure loop the lines just before tie that point to the access routines, so equality with it carries the same guarantee. A small helper, `expect_same_without_tv`, serves both loops, because the level loop reaches a different situation: pressures that coincide with a level.

The call in the pressure loop goes before the checks on the point kept for the next reads. `at` keeps its last point, and `hght(p)` and `vtmp(p)` are then expected to return `e.z` and `e.tv`. With the extra reads in between, those existing checks also show that reading without the virtual temperature does not spoil the kept point.

The ln p output needs care. It is documented as NaN where no logarithm was formed, which happens at a level or when the access routines do the reading. The helper therefore starts it from NaN and compares it with `std::log` of the pressure only when a number comes back. I allow 1E-12 there, since the documentation promises bit equality for the sounding values and says nothing so strict about the logarithm.

That condition alone would accept an implementation that always returned NaN. For this reason a separate short test pins both outcomes on a plain three-level profile. At 850 hPa, between 12 C at 900 and 5 C at 800, the expected temperature is about 8.60 C, and ln p must be the logarithm of 850, about 6.745. At 900 hPa the temperature is exactly 12 and ln p stays NaN.

For the surface, the present code has the single line `prof.agl(5000)` against `AGL(5000)`. I keep it and add the surface index, the surface pressure and both height conversions for a handful of heights. The missing value, a negative height and zero are among them, because `AGL` gives 0 for heights of 0 or below while `MSL` passes a missing height on as missing. One positive height does not distinguish those rules.

The kept layer means are state inside the snapshot, so there is no access routine to compare them with. What can be pinned is the contract: nothing is found before a mean is kept, a mean is found under its own key with its own components, and a profile read through the access routines never finds any. `expect_kept_means` takes a flag for that last difference, and the caller passes whether ascent levels were kept.

The two keys in that helper share the bottom and the top and differ only in the kind. If the lookup ignored the kind, asking for the second key right after keeping the first would wrongly succeed. Both are then read back, so 12.5 and -3.25 must come from the first and 7 and 40 from the second. I stop at two means, because what happens once the snapshot's room for them is full is not something its documentation promises.

For the rising pressures I use two profiles. In the first, the second level lies at 1000 hPa above a first level at 990, so the rise touches the surface. In the second, a level at 910 hPa and 1050 m lies above one at 900 hPa and 1000 m, and its dew point is missing, so bridging a gap and the rise happen together. Both go through the whole of `snapshot_agrees`, and both must answer false.

Agreement alone could hide an error shared by both sides, so the second profile also gets one value worked out independently. At 905 hPa the upward scan stops at the 900 hPa level with 18 C, and the downward scan stops at the 910 hPa level with 17 C. Interpolating in ln p gives about 17.50 C. The same `lnp` helper that other cases use supplies the expectation for `I_TEMP`, and `prof.temp` is then compared with `I_TEMP`. Today nothing here asks for a temperature between two levels that are out of order.

I considered putting the rising profiles into the table of cases in `SnapshotOfProfilesWithGaps`. That table probably expects one and the same answer from every case, so each entry would need a second field for its expected answer. A test of its own keeps the fallback's expectations, including the NaN logarithm, in one place, and `set_levels` writes the rows just as well.

Only the tests change, and the existing comparisons stay as they are. The two new includes are for `std::array`, which the layer-mean keys use, and for the NaN constant from `std::numeric_limits`. The shared-data soundings gain the same extra reads, because they probably go through the same function when the data folder is present. The new profiles are written inline, so the fallback is exercised even where that folder is absent.

@@ -3,8 +3,10 @@
 // surface, heights above ground, the validity rule and the level count; the
 // per-call snapshot the parcel routines read through agrees with them bit
 // for bit.
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -181,8 +183,50 @@
 }
 
 // The snapshot the parcel routines read through gives what the access
-// routines give, bit for bit, on real soundings (and falls back to them on a
-// profile whose levels repeat a pressure).
+// routines give, bit for bit: on real soundings, on profiles with gaps and
+// repeated pressures, and on profiles whose pressure rises somewhere upward,
+// which it reads through those routines.
+
+// The ln p of a read that formed none.
+constexpr double kNoLog = std::numeric_limits<double>::quiet_NaN();
+
+// The reads without the virtual temperature against the whole point e read
+// at p; the ln p handed back, where one was formed, is that of p.
+void expect_same_without_tv(const nimbo::snd::Profile& prof, float p,
+                            const nimbo::snd::EnvPoint& e, const std::string& name) {
+    double ln_p = kNoLog;
+    for (const auto& r : {prof.at_without_tv(p), prof.at_without_tv(p, ln_p)}) {
+        EXPECT_EQ(r.t, e.t) << name << " " << p;
+        EXPECT_EQ(r.td, e.td) << name << " " << p;
+        EXPECT_EQ(r.z, e.z) << name << " " << p;
+    }
+    if (!std::isnan(ln_p)) {
+        EXPECT_NEAR(ln_p, std::log(static_cast<double>(p)), 1E-12) << name << " " << p;
+    }
+}
+
+// Layer means are kept each under its own key, here two that differ in the
+// kind only; a snapshot read through the access routines keeps none.
+void expect_kept_means(const nimbo::snd::Profile& prof, bool keeps, const std::string& name) {
+    const std::array<float, 3> key = {1000, 500, 0};
+    const std::array<float, 3> other = {1000, 500, 1};
+    float u = 0, v = 0;
+    EXPECT_FALSE(prof.kept_mean(key, u, v)) << name;
+    prof.keep_mean(key, 12.5f, -3.25f);
+    EXPECT_FALSE(prof.kept_mean(other, u, v)) << name;
+    prof.keep_mean(other, 7, 40);
+    EXPECT_EQ(prof.kept_mean(key, u, v), keeps) << name;
+    if (keeps) {
+        EXPECT_EQ(u, 12.5f) << name;
+        EXPECT_EQ(v, -3.25f) << name;
+    }
+    EXPECT_EQ(prof.kept_mean(other, u, v), keeps) << name;
+    if (keeps) {
+        EXPECT_EQ(u, 7) << name;
+        EXPECT_EQ(v, 40) << name;
+    }
+}
+
 // Every read of a snapshot of the profile in SNDBLK against the access
 // routines, bit for bit; whether the snapshot kept the ascents' levels.
 bool snapshot_agrees(const std::string& name) {
@@ -193,6 +237,7 @@
         EXPECT_EQ(e.td, I_DWPT(p, 0)) << name << " " << p;
         EXPECT_EQ(e.z, I_HGHT(p, 0)) << name << " " << p;
         EXPECT_EQ(e.tv, I_VTMP(p, 0)) << name << " " << p;
+        expect_same_without_tv(prof, p, e, name);
         // The point kept for the next reads at its pressure, and not
         // for another.
         EXPECT_EQ(prof.hght(p), e.z) << name << " " << p;
@@ -218,6 +263,7 @@
         nimbo::snd::wind_at(p, 0, gu, gv);
         EXPECT_EQ(u, gu) << name << " " << p;
         EXPECT_EQ(v, gv) << name << " " << p;
+        expect_same_without_tv(prof, p, e, name);
         if (QC(prof.level_temp(i))) {
             EXPECT_EQ(prof.level_vtmp(i), I_VTMP(p, 0)) << name << " " << i;
         }
@@ -248,6 +294,16 @@
     for (float z = -100; z < 40000; z += 37.5f)
         EXPECT_EQ(prof.pres(z), I_PRES(z)) << name << " " << z;
     EXPECT_EQ(prof.agl(5000), AGL(5000));
+    // The surface, and heights from it and from the sea: missing, below the
+    // ground, at it and above.
+    EXPECT_EQ(prof.sfc(), SFC()) << name;
+    EXPECT_EQ(prof.psfc(), SNDBLK.levels[static_cast<std::size_t>(SFC())][nimbo::snd::kPres])
+        << name;
+    for (const float h : {M, -50.0f, 0.0f, 250.0f, 1480.0f, 12000.0f}) {
+        EXPECT_EQ(prof.agl(h), AGL(h)) << name << " " << h;
+        EXPECT_EQ(prof.msl(h), MSL(h)) << name << " " << h;
+    }
+    expect_kept_means(prof, !levels.empty(), name);
     // Heights and pressures above ground read through the kept snapshot.
     const nimbo::snd::SoundingReuse reuse;
     for (float h = -50; h < 20000; h += 77.0f) {
@@ -267,6 +323,41 @@
         ASSERT_TRUE(nimbo::testing::load_test_sounding(name));
         EXPECT_TRUE(snapshot_agrees(name)) << name;
     }
+}
+
+TEST_F(SoundingAccess, SnapshotHandsBackTheLogPressureItFormed) {
+    set_levels({{1000, 100, 20, 15, 0, 0}, {900, 1000, 12, 5, 0, 0}, {800, 2000, 5, 0, 0, 0}});
+    const nimbo::snd::Profile prof;
+    double between = kNoLog;
+    EXPECT_FLOAT_EQ(prof.at_without_tv(850, between).t, lnp(5, 12, 850, 800, 900));
+    EXPECT_NEAR(between, std::log(850.0), 1E-12);
+    double at_level = kNoLog;
+    EXPECT_EQ(prof.at_without_tv(900, at_level).t, 12);
+    EXPECT_TRUE(std::isnan(at_level)); // nothing interpolated at a level
+}
+
+TEST_F(SoundingAccess, SnapshotOfProfilesWhosePressureRises) {
+    // Read through the access routines: no ascent levels are kept.
+    set_levels({{990, 100, 25, 20, 180, 10},
+                {1000, 180, 24, 19, 190, 12},
+                {850, 1500, 14, 9, 210, 25},
+                {700, 3050, 4, 1, 240, 30},
+                {500, 5700, -14, -30, 260, 50}});
+    EXPECT_FALSE(snapshot_agrees("rise at the bottom"));
+    set_levels({{1000, 100, 25, 20, 180, 10},
+                {900, 1000, 18, 14, 200, 20},
+                {910, 1050, 17, M, 205, 22},
+                {700, 3050, 4, 1, 240, 30},
+                {500, 5700, -14, -30, 260, 50}});
+    EXPECT_FALSE(snapshot_agrees("rise aloft"));
+    // Between the two levels out of order: 900 hPa is the first met upward,
+    // 910 hPa the first met downward.
+    const nimbo::snd::Profile prof;
+    EXPECT_FLOAT_EQ(I_TEMP(905, 0), lnp(18, 17, 905, 900, 910));
+    EXPECT_EQ(prof.temp(905), I_TEMP(905, 0));
+    double ln_p = kNoLog;
+    EXPECT_EQ(prof.at_without_tv(905, ln_p).t, I_TEMP(905, 0));
+    EXPECT_TRUE(std::isnan(ln_p));
 }
 
 TEST_F(SoundingAccess, SnapshotOfProfilesWithGaps) {
